An amount with a yen mark in front, such as "\1000" or "-\1000", reads as 0 today. Half-width and full-width yen marks should be accepted before or after the sign, so that amounts written the usual way keep their value and raise the usual number errors.

ParseDecimal accepts one optional '+' or '-' and then hands over to ReadMantissa. In Shift-JIS the byte 0x5C is the yen mark, and nothing here takes it, so ReadMantissa starts on a character that is neither a digit nor a point. The full-width yen mark fails earlier: U+FFE5 lies above the U+FF5E limit in OneByteCounterpart, so it becomes kOther. In a program about savings, a silent 0 for a plainly written amount is a poor answer.

I make OneByteCounterpart return the same code for U+FFE5 as for the half-width mark, because that function already folds full-width forms into one-byte ones. ParseDecimal then needs to know only one code. Its single sign test becomes a short loop that takes a sign and a yen mark in either order, since both "-\1000" and "\-1000" are common. Stripping the mark in the callers would repeat the same work in each of them, and they would have to handle the two-byte form themselves.

Each of the two may appear only once. "+-5" still stops at the second sign, and "\\5" with two marks stops at the second mark, so neither gets a value. The full-width backslash U+FF3C is already converted by the existing range to 0x5C, so it counts as a yen mark too. A number behind the mark now goes through the normal checks: "\40000%" raises error 13 and "\1E310" raises error 6, where both give 0 at present. The entry rule code also calls ParseNumber; whether it lets a yen mark through at all still has to be checked.

For "\1000" the present lines leave number.sign unset and find no digit, so the result is 0; the new lines take the mark and give 1000. For "-\500" the sign is read today but the mark blocks the digits, again giving 0, and the result becomes -500. A test should pin down both orders, the full-width mark, a doubled mark and a mark with no digits, which stays 0.

@@ -20,11 +20,14 @@
 // without its trail: it cannot belong to a number.
 constexpr int kOther = 0x100;
 
-// Full-width forms of the printable ASCII characters, and the ideographic
-// space. The full-width comma stays what it is so that it ends a number
-// without acting as the separator.
+constexpr int kYenMark = '\\';  // 0x5C is the yen mark in Shift-JIS
+
+// Full-width forms of the printable ASCII characters and of the yen mark, and
+// the ideographic space. The full-width comma stays what it is so that it ends
+// a number without acting as the separator.
 int OneByteCounterpart(char32_t c) {
   if (c == U'\u3000') return ' ';
+  if (c == U'\uFFE5') return kYenMark;
   if (c >= U'\uFF01' && c <= U'\uFF5E' && c != U'\uFF0C') return static_cast<int>(c - 0xFEE0);
   return kOther;
 }
@@ -196,9 +199,16 @@
 double ParseDecimal(CharReader& chars) {
   DecimalReader in(chars);
   Written number;
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    number.sign = static_cast<char>(in.Peek());
-    in.Next();
+  // A sign and a yen mark may lead in, in either order, each at most once.
+  for (bool yen = false;; in.Next()) {
+    const int c = in.Peek();
+    if (number.sign == 0 && (c == '+' || c == '-')) {
+      number.sign = static_cast<char>(c);
+    } else if (!yen && c == kYenMark) {
+      yen = true;
+    } else {
+      break;
+    }
   }
   DecimalDigitsRead read;
   ReadMantissa(in, number, read);
